BoxTree::build does far more work than the tree needs. It goes back to every item's full box at each level of splitting, and the median selection adds up the same bounds again in each comparison. That sum also lacks the overflow protection used when choosing the axis, so boxes at very large finite coordinates may not be split at their median. Please rework the build so that its cost is lower on large meshes and both decisions agree on where a box's centre is. Node layout, leaf size and the memory held afterwards should stay as they are; temporary memory during the build is acceptable.

For every range it pops from pending, build loops over all the items in that range, fetches boxes[m_items[i]], and grows two things: the range's own box and the box of its centres. Only then does it ask whether the range fits a leaf. Ranges on one level together cover all the items, so each full level costs a complete pass over the boxes, through an index that the earlier selections have already shuffled. For a leaf, the centres are computed and never used.

Ten items show the cost. The root range reads 10 boxes, its two children read 5 each, and the four leaves of 2, 3, 2 and 3 items read 10 more, which makes 30 box reads before counting any comparison. With 1200 items, the ranges only come down to 4 or 5 items after eight halvings, so the loop makes at least nine full passes, or 10800 box reads. The std::nth_element comparator adds to this, because each call reads two boxes through their indices and sums two bounds for each.

The comparator also disagrees with the loop about what a centre is. The loop uses 0.5f * lo + 0.5f * hi, and its comment says that this avoids overflow near the float limit. The comparator uses lo + hi directly. Take five point boxes with x at 3.0e38, 2.0e38, 2.8e38, 1.8e38 and 2.4e38, and with y and z at 0. The spread is correctly found along x, but every x sum is above the largest float and becomes infinity, so all five items compare equal. The selection may then leave any two of them in the first half. With halved bounds the centres stay finite, and the first two slots must hold items 3 and 1, the ones at 1.8e38 and 2.0e38.

Both problems have the same cause: the centre is a fixed property of an item, but build derives it again wherever it needs it, in two different ways. So I want to compute it once per item, before any splitting, and keep it next to the item's index in a small record called Entry. The axis choice and the selection then read the same stored number, and neither has to touch boxes. I move the halving and its comment into entries_of, where they cover every use of the centre.

A separate array of centres indexed by item would also fix the disagreement, but it would keep the jump through a shuffled index for every read. Permuting the entries themselves keeps a range contiguous in memory, so widest_axis is a straight scan. The price is that a selection moves three floats and an index instead of one index. I accept that, since the comparator no longer follows indices into the full boxes. Changing the split rule itself, for example to one based on box surfaces, is a different matter: callers rely on a balanced tree, and a median split is what guarantees it.

The node boxes do not need a pass per level either. A parent's box is the union of its two children's boxes, and min and max give the same bounds whether they run over all the items or over two partial results. So only leaves need to read item boxes. The children of a node are always appended to m_nodes after the node itself, which means that a backward walk over m_nodes reaches both children before their parent. One loop after the splitting can therefore fill the internal boxes, without recursion or a second visit through pending. For the ten items this gives 10 box reads for the centres, 10 in the leaves, and 6 child boxes joined into the 3 internal nodes.

The leaf test can then move to the top of the loop body. The root is pushed with an empty box, as are both children of a split, so a leaf can grow its node's box in place. An input of one to four items produces a root that is itself a leaf, and the backward walk skips it because is_leaf is true. An empty input still returns before any entry is created.

m_items keeps its resize to n, but it no longer needs std::iota, because the final order is copied from the entries at the end. That makes the numeric header unnecessary. The entries are local to build, so their memory is released on return and the tree holds the same two vectors as before. That matters because the collision mesh test compares the tree's bytes with bytes_for(1200).

For ordinary coordinates, half the sum orders two boxes exactly as the full sum does, because halving a float is exact unless the result is subnormal. The comparisons therefore have the same outcomes, and I expect the same permutation as today. Even at the extremes, where the order can change, query promises no particular order of items. Ties between axes still go to the lower one, because the strict comparison moves into widest_axis unchanged.

A test should build trees of 1, 4, 5, 10 and about 1200 items and check that every internal box equals the union of its children's boxes, that every leaf box equals the union of its items' boxes, and that each item appears exactly once. A second case should use the five large coordinates above and expect the first child of the root to hold items 1 and 3. That case pins down the shared centre, which the present comparator does not guarantee.

@@ -7,7 +7,6 @@
 #include "scene/physics/box_tree.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 // An inverted box, so the first grow makes it exactly the grown box.
@@ -17,6 +16,33 @@
     box.lo[k] = std::min(box.lo[k], by.lo[k]);
     box.hi[k] = std::max(box.hi[k], by.hi[k]);
   }
+}
+// What a split reads of an item: the centre of its box, worked out once, beside its index.
+struct Entry {
+  float centre[3];
+  uint32_t item;
+};
+std::vector<Entry> entries_of(const std::vector<TreeBox>& boxes) {
+  std::vector<Entry> entries(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    entries[i].item = static_cast<uint32_t>(i);
+    // Halving each bound before adding keeps lo + hi from overflowing near the float limit.
+    for (int k = 0; k < 3; ++k)
+      entries[i].centre[k] = 0.5f * boxes[i].lo[k] + 0.5f * boxes[i].hi[k];
+  }
+  return entries;
+}
+// The axis along which the centres of entries begin .. end - 1 spread most, the lowest on a tie.
+int widest_axis(const std::vector<Entry>& entries, uint32_t begin, uint32_t end) {
+  TreeBox centres = empty_box();
+  for (uint32_t i = begin; i < end; ++i) {
+    const float* c = entries[i].centre;
+    grow(centres, TreeBox{{c[0], c[1], c[2]}, {c[0], c[1], c[2]}});
+  }
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
+  return axis;
 }
 }  // namespace
 
@@ -42,7 +68,7 @@
   const uint32_t n = static_cast<uint32_t>(boxes.size());
   if (n == 0) return;
   m_items.resize(n);
-  std::iota(m_items.begin(), m_items.end(), 0u);
+  std::vector<Entry> entries = entries_of(boxes);
   m_nodes.reserve(2 * (n / (kLeafSize / 2) + 1));
   m_nodes.push_back(Node{empty_box(), 0, 0});
 
@@ -54,33 +80,20 @@
   while (!pending.empty()) {
     const Range r = pending.back();
     pending.pop_back();
-    TreeBox box = empty_box();
-    TreeBox centres = empty_box();
-    for (uint32_t i = r.begin; i < r.end; ++i) {
-      const TreeBox& b = boxes[m_items[i]];
-      grow(box, b);
-      for (int k = 0; k < 3; ++k) {
-        // Halving each bound before adding keeps lo + hi from overflowing near the float limit.
-        const float c = 0.5f * b.lo[k] + 0.5f * b.hi[k];
-        centres.lo[k] = std::min(centres.lo[k], c);
-        centres.hi[k] = std::max(centres.hi[k], c);
-      }
-    }
-    m_nodes[r.node].box = box;
     if (r.end - r.begin <= kLeafSize) {
+      // Only leaves read the items' boxes; the internal nodes' boxes are joined from them below.
+      for (uint32_t i = r.begin; i < r.end; ++i) grow(m_nodes[r.node].box, boxes[entries[i].item]);
       m_nodes[r.node].first = r.begin;
       m_nodes[r.node].count = r.end - r.begin;
       continue;
     }
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-      if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
+    const int axis = widest_axis(entries, r.begin, r.end);
     // For a range 0..10, mid is 5: children get 0..5 and 5..10, each above kLeafSize, so they
     // split again into leaves of 2 and 3.
     const uint32_t mid = r.begin + (r.end - r.begin) / 2;
-    std::nth_element(m_items.begin() + r.begin, m_items.begin() + mid, m_items.begin() + r.end,
-                     [&](uint32_t a, uint32_t b) {
-                       return boxes[a].lo[axis] + boxes[a].hi[axis] < boxes[b].lo[axis] + boxes[b].hi[axis];
+    std::nth_element(entries.begin() + r.begin, entries.begin() + mid, entries.begin() + r.end,
+                     [axis](const Entry& a, const Entry& b) {
+                       return a.centre[axis] < b.centre[axis];
                      });
     // Both children are appended side by side, so a node needs only their first index, and count 0
     // marks it internal.
@@ -92,4 +105,13 @@
     pending.push_back(Range{child, r.begin, mid});
     pending.push_back(Range{child + 1, mid, r.end});
   }
+  // Children are always appended after their parent, so walking the nodes backwards finds both
+  // child boxes complete before the box that joins them.
+  for (size_t i = m_nodes.size(); i-- > 0;) {
+    Node& node = m_nodes[i];
+    if (node.is_leaf()) continue;
+    grow(node.box, m_nodes[node.first].box);
+    grow(node.box, m_nodes[node.first + 1].box);
+  }
+  for (uint32_t i = 0; i < n; ++i) m_items[i] = entries[i].item;
 }
